The results window test compares the picture that Apply draws with the one drawn after the sheet closes. Two equal pictures still agree if neither of them shows the new setting. The comment promises green arrows at the nodes, but no check looks for green in a picture. Nor does the script set the deformation factor a second time.

Please make the test confirm that the picture changes from one Advanced page to the next, that the symbols appear in green, and that a second factor replaces the first while the colour bands stay. A display that ignores a setting should then fail.

The script walks through three pages of the results sheet. It sets something in each page's Advanced dialog, applies it, and takes one picture with the sheet open and another with the sheet closed. The comment above the case says what is compared: what Apply draws against what the window draws afterwards. That is a comparison of two routes to the same picture, so it says nothing about whether the picture is the right one.

The weakness is easiest to see with the symbol page, which selects `Green` in `IDC_SYM_COLOR`. Suppose the arrows came out red by both routes. The applied and the closed picture would still be equal, and the window's text would still say `Deformed x 250` and `Bands: 0 `. The present case would accept that, although its comment promises green arrows. The same holds for a page whose setting reaches the text but never the drawing.

The pictures needed for a stronger check already exist, because every page leaves a closed picture behind it. I compare each closed picture with the one from the page before and require `differingPixels` to be greater than 0. That function returns -1 when the sizes differ, so a lower bound of 0 also rejects a window that changes size between pages. A plain inequality with 0 would let that through.

The first page has no predecessor among these pictures, so this comparison alone cannot show that the deformation factor reaches the drawing. I could take an extra picture before the first page, but then the check would rest on whatever scale the window uses by default, which these lines do not state. Instead I visit the deformed geometry page a second time at the end, with a factor of 50 in place of 250. The comparison with the symbol page then depends on a factor that the script sets itself.

That last visit is useful for another reason. It shows that a new factor replaces an old one in a view that already carries bands and symbols. The window must then say `Deformed x 50`, and since the page's name is not `deformed`, the existing expectations for the bands from 0 to 10 apply to it as well. The symbol page already relies on the bands surviving a later visit to the sheet, so this asks for the same persistence again. I make no new claim about the text for the symbols on the last page.

With two different factors, the literal `Deformed x 250` in the loop no longer fits every page. I put the expected words into `AdvancedPage` beside the page's name, so each entry states its own result and the loop needs no further branch on the name. The loop's bound of 3 also has to go, or the fourth page would run in the script without being checked. Taking the bound from the array keeps the two in step. The index still serves to find the right `WINDOWS show` output, because the new page comes last and adds exactly one such command.

For the colour, the support library has `tallyGreenAndCyan`, which counts pixels that lean clearly towards green. Counting green in the whole symbol picture would prove little, because a colour band may well be green too. Comparing the totals of two pictures is better, but an arrow that covers a green band adds nothing to the total. I therefore look only at the pixels that the symbols changed.

`ChangedPixels` does this by painting black every pixel of the later picture that equals the earlier one, and the tally then runs on what is left. Black does not lean towards any colour, so the unchanged bands drop out. For example, a pixel that goes from (0, 0, 255) to (0, 255, 0) stays and counts as green, while a pixel that is (0, 255, 0) in both pictures becomes (0, 0, 0) and does not count. With red arrows the changed pixels would hold no arrow green, so the new check would have nothing to count and should fail.

The helper walks both pixel buffers together, so it needs two pictures of the same size. The colour case asserts a positive `differingPixels` before it calls the helper, which rules out unequal sizes and stops the case before any out-of-range read. `std::equal` and `std::fill_n` come from `<algorithm>`, so I include that header directly.

I keep the new expectations in two cases of their own, so a failure says whether a page had no effect or the symbols have the wrong colour. Both read files that the one shared run leaves behind, so the solve is not repeated, and the extra script work is one more visit to the sheet. I do not pin a number of green pixels, because that would depend on the mesh and the window's size, and any count above 0 is enough to settle the colour.

@@ -6,6 +6,7 @@
 // draws it; the doctor holds each material's own yield and judges the factor of safety by it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,22 +53,27 @@
     "@click IDOK\n";
 
 // Each page's Advanced dialog, then Apply: the picture while the sheet is open, then the sheet
-// closed with "Results Off" and the same window drawn from the view.
+// closed with "Results Off" and the same window drawn from the view. Each page adds to what the
+// pages before it set; the last one sets the first one's factor anew.
 struct AdvancedPage {
   const char* name;
-  const char* lines;  // from the page's tab to the dialog's OK
+  const char* deformation;  // the scale the window then names
+  const char* lines;        // from the page's tab to the dialog's OK
 };
 const AdvancedPage kAdvancedPages[] = {
-    {"deformed",
+    {"deformed", "Deformed x 250",
      "@select IDC_SHEET_TABS \"Deformed Geometry\"\n@check IDC_RES_SHOW on\n@click IDC_RES_ADVANCED\n"
      "@check IDC_DG_FACTOR on\n@set IDC_DG_VALUE 250\n@click IDOK\n"},
-    {"color",
+    {"color", "Deformed x 250",
      "@select IDC_SHEET_TABS \"Color Display\"\n@click IDC_RES_ADVANCED\n@check IDC_RANGE_MIN_MAX on\n"
      "@set IDC_RANGE_MIN 0\n@set IDC_RANGE_MAX 10\n@click IDOK\n"},
-    {"symbol",
+    {"symbol", "Deformed x 250",
      "@select IDC_SHEET_TABS \"Symbol Display\"\n@check IDC_RES_SHOW on\n@select IDC_RES_DATASET Displacement\n"
      "@check IDC_SYM_NODES on\n@click IDC_RES_ADVANCED\n@check IDC_SYM_PERCENT on\n@set IDC_SYM_VALUE 5\n"
      "@select IDC_SYM_COLOR Green\n@click IDOK\n"},
+    {"rescaled", "Deformed x 50",
+     "@select IDC_SHEET_TABS \"Deformed Geometry\"\n@check IDC_RES_SHOW on\n@click IDC_RES_ADVANCED\n"
+     "@check IDC_DG_FACTOR on\n@set IDC_DG_VALUE 50\n@click IDOK\n"},
 };
 
 std::string AdvancedThenApply() {
@@ -115,6 +121,15 @@
   return at;
 }
 
+// `after` with every pixel that equals the one in `before`, a picture of the same size, painted
+// black: what is left is what was drawn anew.
+AcGiImage ChangedPixels(const AcGiImage& before, AcGiImage after) {
+  auto was = before.rgb.begin();
+  for (auto pixel = after.rgb.begin(); pixel != after.rgb.end(); pixel += 3, was += 3)
+    if (std::equal(pixel, pixel + 3, was)) std::fill_n(pixel, 3, std::uint8_t{0});
+  return after;
+}
+
 // The host runs once for every case: the solve takes a while under the sanitizers.
 class ResultsPaths : public testing::Test {
  protected:
@@ -167,10 +182,11 @@
 }
 
 // Apply draws what each page's Advanced dialog set, as the window draws it once the sheet is
-// closed: the deformation scaled 250 times, bands from 0 to 10, green arrows at the nodes.
+// closed: the deformation scaled 250 times, bands from 0 to 10, green arrows at the nodes; then
+// the deformation scaled 50 times instead, the bands kept.
 TEST_F(ResultsPaths, ApplyDrawsWhatTheAdvancedDialogsSet) {
   const std::string& out = run_.output;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(kAdvancedPages)); ++i) {
     const std::string name = kAdvancedPages[i].name;
     SCOPED_TRACE(name);
     AcGiImage applied, closed;
@@ -180,7 +196,7 @@
     const std::size_t shown = NthEcho(out, "Command: WINDOWS show \"Results Processor\"", 2 + i);
     ASSERT_NE(shown, std::string::npos) << out;
     const std::string window = out.substr(shown, out.find("Command:", shown + 1) - shown);
-    EXPECT_NE(window.find("Deformed x 250"), std::string::npos) << window;
+    EXPECT_NE(window.find(kAdvancedPages[i].deformation), std::string::npos) << window;
     if (name != "deformed") {
       EXPECT_NE(window.find("Bands: 0 "), std::string::npos) << window;
       EXPECT_NE(window.find(" 10 and above"), std::string::npos) << window;
@@ -189,6 +205,30 @@
       EXPECT_NE(window.find(" at nodes"), std::string::npos) << window;
     }
   }
+}
+
+// What a page sets reaches the picture itself: each differs from the one the page before it left.
+TEST_F(ResultsPaths, EachAdvancedPageChangesThePicture) {
+  AcGiImage before;
+  for (const AdvancedPage& page : kAdvancedPages) {
+    SCOPED_TRACE(page.name);
+    AcGiImage closed;
+    ASSERT_TRUE(kestrum::test::readPng(dir_->path() / (std::string(page.name) + "-closed.png"), closed));
+    if (!before.rgb.empty()) {
+      EXPECT_GT(kestrum::test::differingPixels(before, closed), 0);
+    }
+    before = closed;
+  }
+}
+
+// The symbols are drawn in the colour chosen for them: green shows among the pixels they changed
+// (the bands may hold green of their own, so the whole picture would not tell).
+TEST_F(ResultsPaths, TheSymbolsAreDrawnInTheColourChosen) {
+  AcGiImage bands, symbols;
+  ASSERT_TRUE(kestrum::test::readPng(dir_->path() / "color-closed.png", bands));
+  ASSERT_TRUE(kestrum::test::readPng(dir_->path() / "symbol-closed.png", symbols));
+  ASSERT_GT(kestrum::test::differingPixels(bands, symbols), 0);
+  EXPECT_GT(kestrum::test::tallyGreenAndCyan(ChangedPixels(bands, symbols)).green, 0);
 }
 
 // The yield field shows the chosen material's own yield; a value typed stays with the material
